In text mode, watch sends each line to the output stream in many small pieces. An answered reading takes about twenty stream insertions, and a late answer takes nearly as many. Each insertion has its own stream overhead, on a path that runs for every event of a session that may run for days. In JSON mode, the finished list of alarms is also copied once for nothing. Make printing an event cheaper in both places. The text, the JSON and the flush at the end of each event must stay as they are.

In the text shape, printReadingLine writes straight into out, one operator<< per fragment. An answered reading with a TS input text and an inserter text takes nineteen insertions before std::endl, and an "ALARM: " section adds one more plus two for each alarm. printLateLine does the same with sixteen insertions before its std::endl. Each insertion constructs a sentry, checks the stream state and goes through the stream buffer, and the port, module, temperature and byte count also pass through the locale's number formatting. How costly that is depends on the stream behind out. For a standard output stream synchronised with stdio, each fragment is probably a separate call into the C library.

The JSON shape has a smaller waste. readingJson fills a local array named alarms and then assigns it to j["alarms"] as an lvalue. That copies the array and every name string in it, although the local is never used again. The watch command calls printReadingLine for its readings and printLateLine for each late answer, so these costs recur for as long as the command runs.

I build the text line in a std::string and insert it into out once, followed by std::flush. Both text lines open with the same fragments: a time, the address and port, and the module. One helper, lineStart, can therefore produce that opening for both functions. It takes the time as a separate argument because a late line starts with late.noticedAt, while its address, port and module come from the reading it belongs to. The helper also reserves 200 characters, so a usual line should fit in one allocation. A long failure text or several alarms can exceed that, and then the string simply grows.

Replacing std::endl with '\n' alone would be the obvious shortcut, but it would be wrong here. The comment beside it says that each line must appear as soon as its reading is made, and a pipe would otherwise hold lines back until a buffer fills. The flush is therefore deliberate and stays; the repeated insertions before it are what can go. A std::ostringstream would also collect the line, but it would keep the same per-fragment formatting cost and only move it to another stream. I also leave milliseconds and alarmDetail returning strings, because their results are short and changing their signatures would gain little.

Take an answered reading of module 2 at 41 degrees, locked, with a duration of 0.0126 s, no alarms and both optional texts empty. After the time, address and port, the present code produces "  QAM 2  41 C  ", the level text, "  Locked" and "  13 ms", in fifteen insertions plus std::endl. The new code produces the same characters and ends them with '\n', but out receives one insertion and one flush. In JSON, a reading whose only alarm is Unlocked still yields ["unlocked"]. The difference is that the array is moved into j instead of being copied and then destroyed.

Number formatting needs some care. std::to_string writes plain decimal digits, which matches what operator<< gives on a stream with default flags and the classic locale. If someone had imbued out with a locale that groups digits, a port above 999 would have been printed with a separator until now, and it no longer would be. I take it that the command's stream is probably left at its defaults, and a grouped port would be undesirable anyway. The port is a std::uint16_t, which promotes to int, so the std::to_string call is not ambiguous.

The edge cases keep their shape. An unanswered reading still prints failure in place of the measured values. Empty tsInputText and inserterText still add nothing, not even their two spaces. Alarms are still joined with ", " and nothing precedes the first. In JSON, an empty alarms array is still an array after the move, so it prints as [] and does not become null. std::move needs the utility header, which I include directly.

Tests should pin the complete text of a line, including the newline at its end. Useful cases are an answered reading with both optional texts, an unanswered one, a reading with two alarms where one carries a threshold, and both kinds of late answer. For JSON, one reading without alarms and one with two would cover the moved array. A small stream buffer that counts sync calls could also confirm that each event is still flushed.

@@ -10,6 +10,7 @@
 #include "cli/JsonOutput.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tervane::cli {
 
@@ -33,6 +34,16 @@
     // Rounds to the nearest millisecond: 0.0124 s gives 12.9, which becomes 12 ms, and 0.0126 s
     // gives 13.1, which becomes 13 ms.
     return std::to_string(static_cast<long>(seconds * kMillisecondsPerSecond + 0.5)) + " ms";
+}
+
+// The opening that both text lines share: the time of the event, then the address, port and module
+// of the reading.
+std::string lineStart(std::chrono::system_clock::time_point time, const monitor::Reading& r) {
+    std::string line;
+    line.reserve(200); // a usual line fits, so appending the rest does not reallocate
+    line.append(monitor::formatIsoTime(time)).append("  ").append(r.address).append(":");
+    line.append(std::to_string(r.port)).append("  QAM ").append(std::to_string(r.module)).append("  ");
+    return line;
 }
 
 std::string alarmDetail(monitor::Alarm alarm, const monitor::AlarmThresholds& t) {
@@ -72,7 +83,7 @@
     // In JSON the alarms appear as their names. The text line uses alarmDetail with the thresholds
     // instead. An empty list still prints as [].
     for (monitor::Alarm a : r.alarms) alarms.push_back(monitor::alarmName(a));
-    j["alarms"] = alarms;
+    j["alarms"] = std::move(alarms);
     return j;
 }
 
@@ -83,23 +94,26 @@
         out.flush(); // one line per reading, as it happens, also into a pipe
         return;
     }
-    out << monitor::formatIsoTime(r.time) << "  " << r.address << ':' << r.port << "  QAM " << r.module << "  ";
+    std::string line = lineStart(r.time, r);
     if (r.answered) {
-        out << r.temperatureC << " C  " << r.rfLevelText << "  " << (r.qamLocked ? "Locked" : "Unlocked");
+        line.append(std::to_string(r.temperatureC)).append(" C  ").append(r.rfLevelText);
+        line.append(r.qamLocked ? "  Locked" : "  Unlocked");
         // The TS input text and the inserter text are left out when they are empty.
-        if (!r.tsInputText.empty()) out << "  " << r.tsInputText;
-        if (!r.inserterText.empty()) out << "  " << r.inserterText;
+        if (!r.tsInputText.empty()) line.append("  ").append(r.tsInputText);
+        if (!r.inserterText.empty()) line.append("  ").append(r.inserterText);
     } else {
-        out << r.failure;
+        line.append(r.failure);
     }
-    out << "  " << milliseconds(r.durationSeconds);
+    line.append("  ").append(milliseconds(r.durationSeconds));
     if (!r.alarms.empty()) {
-        out << "  ALARM: ";
+        line.append("  ALARM: ");
         for (std::size_t i = 0; i < r.alarms.size(); ++i)
-            out << (i ? ", " : "") << alarmDetail(r.alarms[i], thresholds);
+            line.append(i ? ", " : "").append(alarmDetail(r.alarms[i], thresholds));
     }
-    // endl flushes, so each text line appears as soon as its reading is made.
-    out << std::endl;
+    line += '\n';
+    // The line goes out in one insertion, and the flush makes it appear as soon as its reading is
+    // made.
+    out << line << std::flush;
 }
 
 void printLateLine(std::ostream& out, const monitor::Reading& of, const LateAnswer& late, bool json) {
@@ -120,9 +134,11 @@
         out.flush();
         return;
     }
-    out << monitor::formatIsoTime(now) << "  " << of.address << ':' << of.port << "  QAM " << of.module << "  " << what
-        << " to the reading of " << monitor::formatIsoTime(of.time) << ": " << late.bytes << " bytes, "
-        << milliseconds(late.afterSeconds) << " after the request, not used" << std::endl;
+    std::string line = lineStart(now, of);
+    line.append(what).append(" to the reading of ").append(monitor::formatIsoTime(of.time)).append(": ");
+    line.append(std::to_string(late.bytes)).append(" bytes, ").append(milliseconds(late.afterSeconds));
+    line.append(" after the request, not used\n");
+    out << line << std::flush;
 }
 
 } // namespace tervane::cli
